When a pixel check on the bar's strip or the chooser's preview fails, the report gives two long decimal numbers, such as 985605 and 1182726. It does not give them as red, green and blue, and most of these checks do not say which part of the picture they look at. A failed pixel check should report the position, the colour found, the colour expected and the part of the picture concerned. A position outside the image should be reported as such. Pixels compared with ramp or parsed colours should also have to be opaque, as the others already do.

The pixel checks in these tests compare plain integers. Some of them compare `pixel()` with `qRgb(...)`, which is an unsigned 32-bit value. Others pass the pixel through `render::fromQRgb` and compare the result with `ramp(...)` or `RGBColor(...)`, which is a signed integer with red in the low byte. In both cases `EXPECT_EQ` prints the two sides in decimal, because it knows nothing of colours.

That makes a failure hard to read. Suppose the strip scrolled by five shows colour index 6 in cell 1 instead of index 5. The check on `ramp(5)` then prints 1182726 for the pixel and 985605 for the expected value. Both numbers are correct, but I have to convert them to hexadecimal and remember the byte order before I learn anything from them.

The byte order is an extra trap, because the two forms of check differ in it. The default palette's second colour prints as 4286611584 when it is compared as a `qRgb` value, since the alpha of 255 sits in the top byte and red comes before green and blue. A ramp colour prints without an alpha and with blue on top. A reader who goes from one failing check to another has to switch layouts.

The irony is that the ramp is built to be readable. `ramp(i)` is (i, 2i, 3i), so the red component is the index. With the components printed, (6, 12, 18) against (5, 10, 15) says at once that the cell is one index too far along. The decimal form hides the one property that makes the test palette useful.

The second gap is the place. `EXPECT_EQ` prints the expression, so I can read `strip.pixel(5, 13)`, but I still have to work out that this is the lower left arm of the cross in the no-colour cell. In the loop over sixteen cells, the message "cell " with its number helps. The single checks, including those on the preview, have no such text.

I want one function for all of these checks, `pixelIs`, which takes the image, the coordinates and the expected `QRgb` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as `EXPECT_EQ` is, and the failure text comes with it. For the scrolled bar, where `Cell + 9` is 27, the text becomes "the pixel at (27, 8) is (6, 12, 18), not (5, 10, 15)".

A simpler way would be to keep `EXPECT_EQ` and append the components to each check by hand. That would repeat the pixel expression in every message and make the checks longer than what they test. Wrapping both sides in a text function and comparing the texts would print well, but it would compare strings where the tests mean to compare pixels. Returning an `AssertionResult` avoids both problems.

The function compares whole `QRgb` values, so the alpha counts. That is already so for the checks against `qRgb`, but the checks that go through `render::fromQRgb` drop the alpha. For those I pass the expected colour through `render::toQRgb`, which gives an opaque pixel, or write it as `qRgb` directly. They therefore become slightly stricter, and none becomes weaker.

I expect the stricter form to hold with the program as it stands. The colour cells of the default palette are already compared with opaque `qRgb` values on the same strip, and the second cell of Greys.pal is compared with an opaque (17, 17, 17) on the preview. Ramp colours are probably painted by the same code into the same images, so there is no reason for them to have another alpha.

Because the alpha counts, the text must not hide it. If a pixel had the right components but were transparent, a text with red, green and blue alone would read "(6, 12, 18), not (6, 12, 18)", which is worse than a decimal number. So `pixelText` adds "with alpha" and the value when the alpha is not 255. Opaque pixels, which are the normal case, stay short.

A position outside the image needs its own answer. `QImage::pixel` has no defined result there, so comparing it would report a colour that is not in the picture. `pixelIs` asks `valid` first and fails with the position and the image size. This could matter if the strip or the preview were ever made smaller: the report would then point at the size, not at a supposedly wrong colour.

Each check also gets a short text about what it looks at: the two arms of the cross, the outline shared by cells 1 and 2, the blank cell 17, the cells of the preview by index and row. In the loop I keep the cell number and add the colour index, since the two differ by one and that is an easy place to go wrong. The coordinates and expected colours stay exactly as they are.

Nothing exercises a failure text while all checks pass, so a mistake in it would only show up when somebody needs it. A small test should therefore pin the texts down on an image of two pixels, one opaque and one with alpha 0. It checks a match, a wrong colour, a pixel that differs only in its alpha, and the position (2, 0), which is just outside an image two pixels wide.

That test needs neither a widget nor a palette file, because `AssertionResult::message()` hands back the text directly. I build the image as `Format_ARGB32`, so that the transparent pixel keeps its colour components; a premultiplied format would not keep them at alpha 0. I place the test right after `pixelIs`, so the wording and its expectation sit together. No new include should be necessary, since `QImage`, `QByteArray` and the test library are already in use here.

@@ -69,6 +69,48 @@
     return RGBColor(i, 2 * i, 3 * i);
 }
 
+// A pixel in the order of a palette file's colour lines, red first: "(17, 17, 17)". The alpha is
+// named only when the pixel is not opaque, so that pixels differing in nothing else read apart.
+QByteArray pixelText(QRgb v)
+{
+    QByteArray text = "(" + QByteArray::number(qRed(v)) + ", " + QByteArray::number(qGreen(v))
+        + ", " + QByteArray::number(qBlue(v)) + ")";
+    if (qAlpha(v) != 255)
+        text += " with alpha " + QByteArray::number(qAlpha(v));
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`, alpha included. The text of a failure gives
+// the place and both colours; the red of a ramp colour is its index. QImage::pixel has no defined
+// result outside the image, so such a place fails with a text of its own.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the pixel at (" << x << ", " << y << ") is " << pixelText(actual).constData()
+        << ", not " << pixelText(expected).constData();
+}
+
+TEST(PixelCheck, AFailureNamesThePlaceAndBothColours)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(6, 12, 18));
+    image.setPixel(1, 0, qRgba(6, 12, 18, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(6, 12, 18)));
+    EXPECT_STREQ(pixelIs(image, 0, 0, qRgb(5, 10, 15)).message(),
+        "the pixel at (0, 0) is (6, 12, 18), not (5, 10, 15)");
+    // The same colour, but transparent.
+    EXPECT_STREQ(pixelIs(image, 1, 0, qRgb(6, 12, 18)).message(),
+        "the pixel at (1, 0) is (6, 12, 18) with alpha 0, not (6, 12, 18)");
+    EXPECT_STREQ(pixelIs(image, 2, 0, qRgb(6, 12, 18)).message(),
+        "(2, 0) is outside the image of 2 x 1 pixels");
+}
+
 // Sends a hover with no button held straight to the widget, whatever the real cursor does.
 // sendEvent is synchronous, so signals raised by the move are already in the spies on return.
 void moveMouse(QWidget *w, QPoint at)
@@ -104,8 +146,10 @@
     EXPECT_EQ(b.bar.count(), 64);
     EXPECT_TRUE(b.bar.FileNamePalette().isEmpty());
     // The first colour of Default.pal is black, the second (128, 128, 128).
-    EXPECT_EQ(b.bar.stripImage().pixel(Cell + 9, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(b.bar.stripImage().pixel(2 * Cell + 9, 8), qRgb(128, 128, 128));
+    EXPECT_TRUE(pixelIs(b.bar.stripImage(), Cell + 9, 8, qRgb(0, 0, 0)))
+        << "cell 1, the first colour of Default.pal";
+    EXPECT_TRUE(pixelIs(b.bar.stripImage(), 2 * Cell + 9, 8, qRgb(128, 128, 128)))
+        << "cell 2, the second colour of Default.pal";
 }
 
 TEST(PaletteBar, SixteenColoursFillTheCellsAfterTheNoColourCell)
@@ -114,16 +158,22 @@
     b.bar.LoadPalette(scratchPalette("ramp16.pal", rampPalette(16)));
     const QImage &strip = b.bar.stripImage();
     // The no-colour cell: white with a black cross.
-    EXPECT_EQ(strip.pixel(9, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(strip, 9, 3, qRgb(255, 255, 255)))
+        << "the no-colour cell, clear of the cross";
     // One point on each arm of the cross.
-    EXPECT_EQ(strip.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(strip.pixel(5, 13), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(strip, 5, 5, qRgb(0, 0, 0)))
+        << "the no-colour cell, upper left arm of the cross";
+    EXPECT_TRUE(pixelIs(strip, 5, 13, qRgb(0, 0, 0)))
+        << "the no-colour cell, lower left arm of the cross";
     for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(render::fromQRgb(strip.pixel(k * Cell + 9, 8)), ramp(k - 1)) << "cell " << k;
+        EXPECT_TRUE(pixelIs(strip, k * Cell + 9, 8, render::toQRgb(ramp(k - 1))))
+            << "cell " << k << ", colour index " << k - 1;
     // Cells share their outlines, drawn in the window-text colour.
-    EXPECT_EQ(strip.pixel(2 * Cell, 8), render::toQRgb(SystemColor(8)));
+    EXPECT_TRUE(pixelIs(strip, 2 * Cell, 8, render::toQRgb(SystemColor(8))))
+        << "the outline between cells 1 and 2";
     // Cell 17 is the first after the sixteenth colour and stays white.
-    EXPECT_EQ(strip.pixel(17 * Cell + 9, 8), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(strip, 17 * Cell + 9, 8, qRgb(255, 255, 255)))
+        << "cell 17, past the last colour";
 }
 
 TEST(PaletteBar, APressSendsTheCellsColourAndItsButton)
@@ -161,7 +211,8 @@
     b.bar.HScroll1->setValue(5);
     EXPECT_EQ(b.bar.firstShown(), 5);
     // The no-colour cell stays in place while the colours scroll, so cell 1 now shows index 5.
-    EXPECT_EQ(render::fromQRgb(b.bar.stripImage().pixel(Cell + 9, 8)), ramp(5));
+    EXPECT_TRUE(pixelIs(b.bar.stripImage(), Cell + 9, 8, render::toQRgb(ramp(5))))
+        << "cell 1 of the bar scrolled by five";
 
     QTest::mousePress(b.bar.PicturePalette, Qt::LeftButton, {}, QPoint(Cell + 5, 8));
     ASSERT_EQ(b.selected.size(), 1);
@@ -270,10 +321,14 @@
     FrmPalette chooser;
     chooser.LoadPalette(scratchPalette("ramp13.pal", rampPalette(13)));
     const QImage &preview = chooser.preview();
-    EXPECT_EQ(render::fromQRgb(preview.pixel(4, 4)), ramp(0));
-    EXPECT_EQ(render::fromQRgb(preview.pixel(11 * 9 + 4, 4)), ramp(11));
-    EXPECT_EQ(render::fromQRgb(preview.pixel(4, 9 + 4)), ramp(12));
-    EXPECT_EQ(preview.pixel(9 + 4, 9 + 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(preview, 4, 4, render::toQRgb(ramp(0))))
+        << "colour index 0, at the start of the first row";
+    EXPECT_TRUE(pixelIs(preview, 11 * 9 + 4, 4, render::toQRgb(ramp(11))))
+        << "colour index 11, at the end of the first row";
+    EXPECT_TRUE(pixelIs(preview, 4, 9 + 4, render::toQRgb(ramp(12))))
+        << "colour index 12, at the start of the second row";
+    EXPECT_TRUE(pixelIs(preview, 9 + 4, 9 + 4, qRgb(255, 255, 255)))
+        << "the second row, past the last colour";
 }
 
 TEST(PaletteChooser, DoubledBlanksMakeEmptyFieldsInThePreview)
@@ -281,11 +336,13 @@
     FrmPalette chooser;
     chooser.LoadPalette(
         scratchPalette("blanks.pal", "JASC-PAL\r\n0100\r\n2\r\n255   0 0\r\n10 20  30\r\n"));
-    EXPECT_EQ(render::fromQRgb(chooser.preview().pixel(4, 4)), RGBColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(chooser.preview(), 4, 4, qRgb(255, 0, 0)))
+        << "the first colour line, with three blanks after its red";
     // Here each blank separates: "10 20  30" splits into 10, 20, an empty field and 30, and the
     // empty third field reads as 0. "255   0 0" still gives (255, 0, 0), as its second and third
     // fields are empty.
-    EXPECT_EQ(render::fromQRgb(chooser.preview().pixel(9 + 4, 4)), RGBColor(10, 20, 0));
+    EXPECT_TRUE(pixelIs(chooser.preview(), 9 + 4, 4, qRgb(10, 20, 0)))
+        << "the second colour line, with two blanks after its green";
 }
 
 TEST(PaletteChooser, ClickingAFilePreviewsIt)
@@ -297,7 +354,8 @@
     // itself.
     chooser.File1->setCurrentItem(items[0]);
     // Greys.pal: black, then (17, 17, 17).
-    EXPECT_EQ(chooser.preview().pixel(9 + 4, 4), qRgb(17, 17, 17));
+    EXPECT_TRUE(pixelIs(chooser.preview(), 9 + 4, 4, qRgb(17, 17, 17)))
+        << "the second colour of Greys.pal";
 }
 
 TEST(PaletteChooser, TheDeleteKeyRemovesTheSelectedFile)
